The magnifier tests leave the vertical direction half checked. Both monitors start at y = 0, so a mistake in how a monitor's top edge enters the arithmetic would go unnoticed. The edge-following cases name only the left and right margins, and the lens scale is checked only with the default vertical scale.

Please cover a monitor placed below the first for the lens rectangles, the full-screen view and the input mapping. Also cover the top and bottom margins and a vertical display scale, and check at factor 2 that the full-screen view and the input mapping agree on each monitor.

The shared constants describe two monitors, `kScreen` at the origin and `kSecondScreen` starting at x = 1280. The comment above them says why the second one exists: an origin of 0 hides mistakes. That argument holds for the vertical axis as well, but both rectangles have a top of 0. Any term in the arithmetic that uses the monitor's top therefore contributes nothing, whether it is right, wrong or missing.

The full-screen view shows the cost most clearly. Its offset is the shown edge minus the monitor's origin divided by the factor. For the point (1920, 400) on `kSecondScreen` at factor 2, the shown area starts at (1600, 200), and the expected offset is (960, 200). The 960 proves that the left edge is handled. The 200 proves nothing about the top edge, because 200 - 0 / 2 is 200 with or without the subtraction.

With a monitor at {0, 800, 1280, 1600}, the same reasoning gives a real check. The point (640, 1200) at factor 2 shows y = 1000 onwards, so the top offset must be 1000 - 800 / 2 = 600. If the code forgot the subtraction, it would give 1000. If it used the left edge by mistake, it would also give 1000, because the left edge is 0 here. Only the first of these mistakes passes unnoticed with the two monitors of today.

I prefer a third constant, `kLowerScreen`, to moving `kSecondScreen` down. Moving it would change the expected values of the existing side-by-side rows, and a failure there could then come from either axis. With one monitor shifted along x and another along y, a failing row points at the axis. A monitor with negative coordinates is not a candidate, because `screen.h` places (0, 0) at the top-left corner of the whole screen.

Factor 2 has a weakness of its own. Half of 800 equals 800 minus half of 800, so a formula that subtracts the wrong one of these two still gives the right result. I therefore want one full-screen row at factor 2.5. There the shown area is 512 x 320 and starts at y = 1040, and the offset is 1040 - 320 = 720. Subtracting 480 instead would give 560, so the row separates the two formulas.

The held positions need the lower monitor too. Near its top edge the shown area must stop at y = 800, which is an offset of 400. Near its bottom edge it must stop at y = 1200, which is an offset of 800. A clamp that used 0 and the monitor's height as limits, instead of its top and bottom, would still satisfy a monitor that starts at y = 0.

For the lens, the comments and rows already establish that the source is centred on the tracked point. On the lower monitor at (640, 810), a lens of height 225 at factor 2 takes 56 pixels above the point, so its source starts at y = 754 and reaches into the monitor above. That is the wanted result, and it shows that the lens is not held at the monitor's top. A factor 3 row keeps the one-pixel difference between `sourceRect` and `lensSourceRect` (1163 against 1162), and an ellipse row checks the square view there.

The input mapping differs from the view, since its source is in real desktop coordinates. On the lower monitor at factor 2, the point (640, 1200) must give {320, 1000, 960, 1400}, with the whole lower monitor as the destination. Near the top and bottom edges the source is held at 800 and ends at 1600 respectively. At factor 3 the height 800 / 3 is cut to 266, and the top edge 1066.67 is cut to 1066, so the source ends at y = 1332.

The view and the input mapping are computed by two functions, and a table for each one does not state how they relate. If they disagreed, a click would land beside what the user sees. I want one test that adds the monitor's origin, divided by the factor, back to the view's offsets and compares the result with the input source. It visits the centre and a point near each corner on all three monitors, which also exercises one axis held low while the other is held high.

I keep that comparison at factor 2 and use points with even coordinates. The two mappings can round differently when a factor does not divide the size evenly, and a one-pixel difference there would not be a mistake. At factor 2 every value involved is a whole number, so exact equality is the right check. The trace message prints the monitor and the point, using the printers that `screen_printers.h` provides for both types.

The edge-following test has the same bias towards one axis. Its `prev` rectangle is shrunk by 10 to 550..730 x 354..446, yet the comment explains only 550 and 730. I add rows at y = 354, which stays, and at y = 350, which moves. At the other end, 445 stays and 446 moves. These values follow from the half-open convention of `Rect`, whose `contains` includes the top and excludes the bottom.

The caret deserves vertical rows of its own, because line-by-line movement takes it through the top and bottom margins. With the caret's follow option at 1 and the caret as the previous source, y = 350 and y = 450 both lie inside `prev` but within 10 pixels of an edge, so the view must move. The comment above the test then has to name the top and bottom edges as well, since it explains which edges count as inside.

The lens scale check sets `scaleX` to 1.25 and leaves `scaleY` at its default, so the 3.75 for the vertical direction would also come out if `scaleY` were ignored. Setting `scaleY` to 1.5 afterwards must give 3.75 / 1.5 = 2.5, while the horizontal result stays at 3. Checking both again also shows that neither function reads the other axis's scale.

I leave the display scales of `computeInputTransform` at 1.0f, because the comments here do not say how they enter the result, and I would only be guessing at expected values. The existing rows keep their inputs and results, so this adds coverage without loosening anything. The new expectations come from the formulas that the comments state, applied to the other axis. If one of them fails, the vertical arithmetic is the first place to look.

@@ -18,11 +18,13 @@
 // Checks the magnifier's decisions as plain calculations: points, rectangles and options go in,
 // results are compared with literals, and no window or display is touched. Where many cases share
 // one function, a table holds them and a loop makes one call per row, with SCOPED_TRACE putting
-// the row's name into a failure message. The two monitors lie side by side, so the second,
-// starting at x = 1280, brings out mistakes that an origin of 0 would hide. The tests share only
-// these constants, so they can run in any order.
+// the row's name into a failure message. The second monitor lies to the right of the first and the
+// lower one beneath it, so their origins, x = 1280 and y = 800, bring out mistakes on one axis
+// each that an origin of 0 would hide. The tests share only these constants, so they can run in
+// any order.
 const Rect kScreen{0, 0, 1280, 800};
 const Rect kSecondScreen{1280, 0, 2560, 800};
+const Rect kLowerScreen{0, 800, 1280, 1600};
 const Point kNone = kNoPoint;
 
 // The mode is a set of bits: 1 follows the mouse, 2 the caret and 4 the focus, so 6 leaves out the
@@ -112,6 +114,14 @@
          {-95, -51, 105, 61}, {-95, -51, 105, 61}},
         {"second monitor", lens2, kSecondScreen, {1300, 10}, 400, 225, {1200, -46, 1400, 66},
          {1200, -46, 1400, 66}},
+        // Near the top of the lower monitor the lens source reaches into the first one: 810 - 56 =
+        // 754. At factor 3 the two rectangles are one pixel apart here as well.
+        {"lower monitor, near its top edge", lens2, kLowerScreen, {640, 810}, 400, 225,
+         {540, 754, 740, 866}, {540, 754, 740, 866}},
+        {"lower monitor, factor 3", lens3, kLowerScreen, {640, 1200}, 400, 225,
+         {574, 1163, 707, 1238}, {573, 1162, 706, 1237}},
+        {"lower monitor, ellipse", ellipse, kLowerScreen, {640, 1200}, 225, 225,
+         {584, 1144, 696, 1256}, {584, 1144, 696, 1256}},
         {"150 % dpi shrinks the lens source", dpi150, kScreen, {300, 300}, 400, 225,
          {200, 244, 400, 356}, {133, 162, 266, 237}},
         {"largest lens at factor 20", big, kScreen, {640, 400}, 1600, 900, {600, 378, 680, 423},
@@ -159,6 +169,15 @@
          {640, 200, 1280, 600}},
         {"second monitor, near its right edge", full, kSecondScreen, {2550, 400},
          {1280, 200, 1920, 600}},
+        // On the lower monitor the top edge follows the same rule: at factor 2, y = 1200 shows 1000
+        // onwards, giving 1000 - 800 / 2 = 600. Factor 2 cannot tell 800 / factor from
+        // 800 - 800 / factor, so one row uses 2.5: 1040 - 320 = 720.
+        {"lower monitor, centred", full, kLowerScreen, {640, 1200}, {320, 600, 960, 1000}},
+        {"lower monitor, near its top edge", full, kLowerScreen, {640, 810},
+         {320, 400, 960, 800}},
+        {"lower monitor, near its bottom edge", full, kLowerScreen, {640, 1590},
+         {320, 800, 960, 1200}},
+        {"lower monitor, factor 2.5", full25, kLowerScreen, {640, 1200}, {384, 720, 896, 1040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,8 +189,9 @@
 }
 
 // Only follow option 1 can keep the view still, and mouse and caret each read their own option.
-// The shrunk rectangle includes its left edge but not its right one: 550 stays, 730 moves. A
-// switch from mouse to caret moves the view even when the point is well inside.
+// The shrunk rectangle includes its left and top edges but not its right and bottom ones: 550 and
+// 354 stay, 730 and 446 move. A switch from mouse to caret moves the view even when the point is
+// well inside.
 TEST(MagnifierView, WhenTheViewMoves) {
     const Rect prev{540, 344, 740, 456};  // shrunk by 10: 550..730 x 354..446
     struct Case {
@@ -198,6 +218,19 @@
          1, false},
         {"caret, edge mode, mouse before: moves", kSourceCaret, {600, 400}, prev, kSourceMouse, 0,
          1, true},
+        // The margin above and below: 354 is the first y that stays and 445 the last.
+        {"mouse, edge mode, on the inner top edge: stays", kSourceMouse, {600, 354}, prev,
+         kSourceMouse, 1, 0, false},
+        {"mouse, edge mode, within 10 of the top edge: moves", kSourceMouse, {600, 350}, prev,
+         kSourceMouse, 1, 0, true},
+        {"mouse, edge mode, just above the inner bottom edge: stays", kSourceMouse, {600, 445},
+         prev, kSourceMouse, 1, 0, false},
+        {"mouse, edge mode, on the inner bottom edge: moves", kSourceMouse, {600, 446}, prev,
+         kSourceMouse, 1, 0, true},
+        {"caret, edge mode, within 10 of the top edge: moves", kSourceCaret, {600, 350}, prev,
+         kSourceCaret, 0, 1, true},
+        {"caret, edge mode, within 10 of the bottom edge: moves", kSourceCaret, {600, 450}, prev,
+         kSourceCaret, 0, 1, true},
         {"caret, centre mode: moves", kSourceCaret, {600, 400}, prev, kSourceCaret, 1, 0, true},
         {"focus: always", kSourceFocus, {600, 400}, prev, kSourceFocus, 1, 1, true},
         {"no source: never", kSourceNone, {600, 400}, Rect{}, kSourceMouse, 0, 0, false},
@@ -224,6 +257,40 @@
     p.scaleX = 1.25f;
     EXPECT_FLOAT_EQ(lensScaleX(p), 3.0f);
     EXPECT_FLOAT_EQ(lensScaleY(p), 3.75f);
+
+    // A vertical scale changes lensScaleY alone: 3.75 / 1.5 = 2.5, and 3 across stays.
+    p.scaleY = 1.5f;
+    EXPECT_FLOAT_EQ(lensScaleX(p), 3.0f);
+    EXPECT_FLOAT_EQ(lensScaleY(p), 2.5f);
+}
+
+// The view and the input mapping must cover the same pixels, or a click would land beside what is
+// shown. The view's offsets are the shown area minus the monitor's origin divided by the factor,
+// so adding that back gives the input source. At factor 2 these even points need no rounding, so
+// the two can be compared exactly.
+TEST(MagnifierView, FullScreenViewAndInputCoverTheSameArea) {
+    ViewParams full;
+    full.type = kTypeFullScreen;
+    full.zoom = 2.0f;
+    const Rect monitors[] = {kScreen, kSecondScreen, kLowerScreen};
+    for (const Rect& m : monitors) {
+        const Point points[] = {
+            {m.left + m.width() / 2, m.top + m.height() / 2},
+            {m.left + 10, m.top + 10},
+            {m.right - 10, m.top + 10},
+            {m.left + 10, m.bottom - 10},
+            {m.right - 10, m.bottom - 10},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::PrintToString(m) + " at " + ::testing::PrintToString(p));
+            const Rect view = computeView(full, m, p).sourceRect;
+            const Rect shown{view.left + m.left / 2, view.top + m.top / 2,
+                             view.right + m.left / 2, view.bottom + m.top / 2};
+            const InputTransform t = computeInputTransform(p, m, 1.0f, 1.0f, full.zoom);
+            EXPECT_EQ(t.source, shown);
+            EXPECT_EQ(t.destination, m);
+        }
+    }
 }
 
 // Unlike the view's offsets, the input source is in real desktop coordinates: on the second
@@ -245,6 +312,16 @@
         {"factor 3 truncates the size", {640, 400}, kScreen, 3.0f, {426, 266, 852, 532}, kScreen},
         {"second monitor", {1920, 400}, kSecondScreen, 2.0f, {1600, 200, 2240, 600},
          kSecondScreen},
+        // The lower monitor holds the source between y = 800 and 1600. At factor 3 its top edge
+        // 1200 - 133.33 = 1066.67 is cut to 1066.
+        {"lower monitor, centred", {640, 1200}, kLowerScreen, 2.0f, {320, 1000, 960, 1400},
+         kLowerScreen},
+        {"lower monitor, held at its top edge", {640, 805}, kLowerScreen, 2.0f,
+         {320, 800, 960, 1200}, kLowerScreen},
+        {"lower monitor, held at its bottom edge", {640, 1599}, kLowerScreen, 2.0f,
+         {320, 1200, 960, 1600}, kLowerScreen},
+        {"lower monitor, factor 3", {640, 1200}, kLowerScreen, 3.0f, {426, 1066, 852, 1332},
+         kLowerScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
